The start-up test makes its readers and writers say the same thing twice. Each row and each call states both that the game plays and that the exit status is 0, or that it refuses to start and that the status is 1, so the two can contradict each other. There are also two ways to start the program, one of which only translates a flag for the other, and the "cannot open" refusal is spelled out three times. Please let each of these be said once, with the same programs started and the same statuses and texts checked as today.

The data table of startUp() has four things to say after the changes to the environment: withoutWayland, playsOnX, status and printed. Reading the rows, I find that playsOnX and status are one fact written twice. Wherever playsOnX is true the status is 0, and wherever it is false the status is 1. No row uses one of the other two combinations.

That is not an accident of the present rows. playsOnX means that the cover is awaited and dismissed and that the game window is closed with Alt+F4, which is an ordinary end of the program. When it is false, the program is expected to refuse to start and to say why in what it prints. A separate status column suggests a freedom that the test does not use, and a reader has to compare two columns to find that out.

The redundancy also costs something when a row is written. A line such as `<< false << false << 1` is three bare values whose meaning lies in the column declarations above. If somebody copies a refusing row and turns only playsOnX to true, the row still expects status 1 after a game that was closed normally, and it fails for a reason that has nothing to do with the program.

The same pair travels through the calls. The test of the silent buses passes `false, true, 0`, and the test of the read-only home passes `true, 0`. Both want to say that the game plays, and both have to add the number that goes with it.

So I drop the status column and the status parameter, and start() derives the expected code where it compares it: `playsOnX ? 0 : 1`. The check is as strict as before, because it still compares against one exact value. I do not loosen it to "not zero" for refusals, since a program that refused with status 2 fails the present test and has to go on failing.

The opposite choice would be to keep status and derive playsOnX from it. I decide against it because playsOnX is what steers start(): it says whether windows are awaited at all. A row that says "plays" reads as an expectation about the game, while a row that says "0" needs a second thought. An enumeration with two values would also work, but it would only give new names to a boolean that already has a clear one.

The second repetition is in start() itself. There are two overloads that differ in their second parameter, a bool in one and a QStringList in the other. The bool overload does no starting: it builds the list that hides Wayland's plugin, chooses between that list and an empty one, and calls the other overload. Its comment even has to explain what "the other overload" does with an empty list. Both signatures carry playsOnX and status, so any change to the parameters has to be made twice.

I keep only the overload that takes the mount, since it is the general one and the read-only home needs it. The list that hides the plugin becomes a small const method, hidingWayland(), named after the local variable that holds it now. startUp() then picks between hidingWayland() and an empty QStringList. That choice belongs there, because withoutWayland is a column of that table and means nothing to the bus test, which today passes false for it.

The comment above start() has to change with this. At present the description of `mount` hangs on the second overload as "The same, in a mount namespace of its own", and the meaning of an empty list is explained inside the first. With a single function, one comment has to say all of it: what is awaited, which status goes with which outcome, what the items of `mount` are, and that an empty list starts the program directly.

The third repetition is a message. The row with a newline and an escape in DISPLAY and the two refusing rows with a dead Wayland socket expect the same sentence around a different display: "garbivolta: cannot open", then the display, then ": the game needs a graphical desktop". I put the sentence into a lambda, cannotOpen, next to the first row that needs it. The table already treats the scale factor refusal this way with scale, so this follows its own habit. The row where the game moves to X after a dead socket has a different sentence and keeps its literal.

Two rows show that the expectations stay put. With QT_FONT_DPI=10000, the present row gives false, false, 1 and the message about 48 to 480 dots per inch, so exitCode() is compared with 1. The new row gives false, false and the same message, and `playsOnX ? 0 : 1` is again 1. With QT_SCALE_FACTOR=1.5, the present row gives false, true, 0 and an empty text. The new one gives false, true and the empty text, and the expected code is 0.

For the message I check the awkward case, which is the escaped DISPLAY. Today the expected text is one literal in which the display appears as `"nowhere\n\e[31m"`, with the backslashes spelled out. Calling cannotOpen with `the display "nowhere\n\e[31m"`, escaped in the source in the same way, yields the same bytes. For the dead socket, the variable dead still holds the `%R` placeholder when it goes through the lambda, and startUp() replaces it in printed just before the program is started, so the order of these steps does not matter.

One thing needs care: the columns are positional. QTest matches the values streamed into a row with the declared columns by order and type, so each row has to lose its number together with the column. A forgotten one would put an int where the QByteArray of printed is expected, and QTest would stop on the type mismatch when it builds the table. QFETCH of status in startUp() has to go as well, because it would ask for a column that no longer exists.

This change needs no new test, because the file is itself the test and what it pins down must not move. The rows keep their names, their order, their environments and their expected texts. What I want to see afterwards is that the table, the silent buses and the read-only home still check an exact status and the complete output. A later row that needs another exit code would have to bring the parameter back, and I accept that, because nothing here asks for one today.

@@ -185,22 +185,21 @@
         return environment;
     }
 
+    // What start() takes as `mount` to hide Wayland's plugin: Qt's own plugin directory, as a
+    // system without qt6-wayland has it.
+    QStringList hidingWayland() const
+    {
+        return {QStringLiteral("mount --bind \"$0\" \"$1\""), platforms_.path(), systemPlatforms()};
+    }
+
     // Starts the program; where it should play on X, waits for the cover (within the
     // bound), dismisses it with its access key and closes the game window with Alt+F4.
-    // Checks the exit status and everything the program printed.
-    void start(const QProcessEnvironment& environment, bool withoutWayland, bool playsOnX, int status,
-               const QByteArray& printed)
-    {
-        // Qt's own plugin directory, as a system without qt6-wayland has it
-        const QStringList hidingWayland{QStringLiteral("mount --bind \"$0\" \"$1\""), platforms_.path(),
-                                        systemPlatforms()};
-        // An empty list makes the other overload start the program directly, without unshare, so
-        // these rows need no root.
-        start(environment, withoutWayland ? hidingWayland : QStringList(), playsOnX, status, printed);
-    }
-    // The same, in a mount namespace of its own set up by `mount`, a shell command taking
-    // its arguments as $0, $1...
-    void start(const QProcessEnvironment& environment, const QStringList& mount, bool playsOnX, int status,
+    // Checks the exit status (0 after playing, 1 after refusing to start) and everything
+    // the program printed.
+    // `mount` is a shell command followed by its arguments, $0, $1...: it sets up a mount
+    // namespace of the program's own. An empty list starts the program directly, without
+    // unshare, and so needs no root.
+    void start(const QProcessEnvironment& environment, const QStringList& mount, bool playsOnX,
                const QByteArray& printed)
     {
         QProcess program;
@@ -250,7 +249,7 @@
         // comes before the code, so a mismatch shows what the program said and not just a number.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(QString::fromLocal8Bit(program.readAll()), QString::fromLocal8Bit(printed));
-        QCOMPARE(program.exitCode(), status);
+        QCOMPARE(program.exitCode(), playsOnX ? 0 : 1);
     }
 
 private slots:
@@ -280,8 +279,7 @@
     {
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<bool>("withoutWayland");
-        QTest::addColumn<bool>("playsOnX");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("playsOnX"); // otherwise the program refuses to start
         QTest::addColumn<QByteArray>("printed"); // %R: the runtime directory; %D: the X display
 
         // `value` is the text as the program quotes it, which differs from the raw setting where
@@ -293,73 +291,73 @@
         // fits no range and "two" does not parse.
         for (const char* value : {"-1", "0", "nan", "inf", "1e300", "two"})
             QTest::addRow("QT_SCALE_FACTOR=%s", value)
-                << QStringList{QStringLiteral("QT_SCALE_FACTOR=") + QLatin1String(value)} << false << false << 1
+                << QStringList{QStringLiteral("QT_SCALE_FACTOR=") + QLatin1String(value)} << false << false
                 << scale(value);
         // The setting holds a real escape character and a newline; the message must spell them \e
         // and \n, so that they cannot clear the terminal or break the one-line refusal.
         QTest::newRow("QT_SCALE_FACTOR holding an escape")
-            << QStringList{QStringLiteral("QT_SCALE_FACTOR=2\x1b[2J\n")} << false << false << 1
-            << scale("2\\e[2J\\n");
+            << QStringList{QStringLiteral("QT_SCALE_FACTOR=2\x1b[2J\n")} << false << false << scale("2\\e[2J\\n");
         QTest::newRow("QT_SCALE_FACTOR in the range") << QStringList{QStringLiteral("QT_SCALE_FACTOR=1.5")} << false
-                                                      << true << 0 << QByteArray();
+                                                      << true << QByteArray();
         // One bad entry refuses the whole list, and the message quotes both the list and the entry
         // at fault; the good HDMI-1=2 does not save it.
         QTest::newRow("QT_SCREEN_SCALE_FACTORS with one bad")
-            << QStringList{QStringLiteral("QT_SCREEN_SCALE_FACTORS=HDMI-1=2;DP-1=-1")} << false << false << 1
+            << QStringList{QStringLiteral("QT_SCREEN_SCALE_FACTORS=HDMI-1=2;DP-1=-1")} << false << false
             << QByteArray("garbivolta: QT_SCREEN_SCALE_FACTORS=\"HDMI-1=2;DP-1=-1\" holds \"-1\", which is not a "
                           "scale factor from 0.5 to 5\n");
         for (const char* value : {"10000", "0", "ninety-six"})
             QTest::addRow("QT_FONT_DPI=%s", value)
-                << QStringList{QStringLiteral("QT_FONT_DPI=") + QLatin1String(value)} << false << false << 1
+                << QStringList{QStringLiteral("QT_FONT_DPI=") + QLatin1String(value)} << false << false
                 << "garbivolta: QT_FONT_DPI=\"" + QByteArray(value) +
                        "\" is not a font resolution from 48 to 480 dots per inch\n";
         QTest::newRow("QT_QPA_PLATFORM unknown")
-            << QStringList{QStringLiteral("QT_QPA_PLATFORM=garbage")} << false << false << 1
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=garbage")} << false << false
             << QByteArray("garbivolta: QT_QPA_PLATFORM=\"garbage\" names no window system Qt knows (xcb for X, "
                           "wayland for Wayland)\n");
+        // `display` says which display it is, and of which kind, as the program words it.
+        const auto cannotOpen = [](const QByteArray& display) {
+            return "garbivolta: cannot open " + display + ": the game needs a graphical desktop\n";
+        };
         QTest::newRow("DISPLAY holding a newline and an escape")
-            << QStringList{QStringLiteral("DISPLAY=nowhere\n\x1b[31m")} << false << false << 1
-            << QByteArray("garbivolta: cannot open the display \"nowhere\\n\\e[31m\": the game needs a graphical "
-                          "desktop\n");
+            << QStringList{QStringLiteral("DISPLAY=nowhere\n\x1b[31m")} << false << false
+            << cannotOpen("the display \"nowhere\\n\\e[31m\"");
 
         const QByteArray noPlugin = "Qt's Wayland plugin is not installed (the Debian package qt6-wayland)";
         // The socket named here is dead too, but the message expected is about the plugin: without
         // one, whether the compositor answers makes no difference.
         QTest::newRow("no Wayland plugin, WAYLAND_DISPLAY only")
-            << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-dead"), QStringLiteral("-DISPLAY")} << true
-            << false << 1
+            << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-dead"), QStringLiteral("-DISPLAY")} << true << false
             << "garbivolta: this is a Wayland session, but " + noPlugin +
                    " and there is no X display to run on instead (DISPLAY is not set)\n";
         // With an X display at hand the missing plugin is passed over silently, unlike the dead
         // socket below, where the move to X is announced.
         QTest::newRow("no Wayland plugin, both displays")
-            << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-dead")} << true << true << 0 << QByteArray();
+            << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-dead")} << true << true << QByteArray();
         // DISPLAY is still set in this row, yet the program must not go to X: an explicit request
         // for Wayland is refused rather than replaced.
         QTest::newRow("no Wayland plugin, QT_QPA_PLATFORM=wayland")
-            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")} << true << false << 1
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")} << true << false
             << "garbivolta: QT_QPA_PLATFORM asks for Wayland, but " + noPlugin + "\n";
         // %R stays a placeholder here and in the rows below, and startUp() fills it in.
         const QByteArray dead = "the Wayland display \"wayland-dead\" (%R/wayland-dead: Connection refused)";
         QTest::newRow("dead Wayland socket, with DISPLAY")
-            << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-dead")} << false << true << 0
+            << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-dead")} << false << true
             << QByteArray("garbivolta: the Wayland display \"wayland-dead\" does not answer (%R/wayland-dead: "
                           "Connection refused): the game runs on the X display \"%D\" instead\n");
         QTest::newRow("dead Wayland socket, without DISPLAY")
             << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-dead"), QStringLiteral("-DISPLAY")} << false
-            << false << 1 << "garbivolta: cannot open " + dead + ": the game needs a graphical desktop\n";
+            << false << cannotOpen(dead);
         // The same socket as two rows up, again with DISPLAY set, but Wayland is asked for by
         // name, so the program ends with status 1 instead of moving to X.
         QTest::newRow("dead Wayland socket, QT_QPA_PLATFORM=wayland")
             << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-dead"), QStringLiteral("QT_QPA_PLATFORM=wayland")}
-            << false << false << 1 << "garbivolta: cannot open " + dead + ": the game needs a graphical desktop\n";
+            << false << false << cannotOpen(dead);
     }
     void startUp()
     {
         QFETCH(QStringList, changes);
         QFETCH(bool, withoutWayland);
         QFETCH(bool, playsOnX);
-        QFETCH(int, status);
         QFETCH(QByteArray, printed);
         if (withoutWayland && !mountNamespaceOfOurOwn())
             QSKIP("hiding Qt's Wayland plugin takes a mount namespace of one's own: run as root, outside a chroot");
@@ -368,7 +366,7 @@
         if (!withoutWayland && printed.contains("Wayland display") && !waylandInstalled())
             QSKIP("Qt's Wayland plugin is not installed (the Debian package qt6-wayland)");
         printed.replace("%R", QFile::encodeName(runtime_.path())).replace("%D", qgetenv("DISPLAY"));
-        start(environment(changes), withoutWayland, playsOnX, status, printed);
+        start(environment(changes), withoutWayland ? hidingWayland() : QStringList(), playsOnX, printed);
     }
 
     void busesThatNeverAnswerKeepNoWindowFromShowing_data()
@@ -403,7 +401,7 @@
             changes << QStringLiteral("AT_SPI_BUS_ADDRESS=") + QString::fromLocal8Bit(accessibility);
         // The proof that no window is held up is start()'s bound on the cover: it must be mapped
         // within 5 s even when a bus stays silent.
-        start(environment(changes), false, true, 0, printed);
+        start(environment(changes), QStringList(), true, printed);
     }
 
     // A home the sound server's client cannot write its cookie to makes it complain; the
@@ -429,7 +427,7 @@
         // root.
         start(environment,
               {QStringLiteral("mount --bind \"$0\" \"$0\" && mount -o remount,ro,bind \"$0\" \"$0\""), home.path()},
-              true, 0, QByteArray());
+              true, QByteArray());
     }
 };
 
